Make a start-up helper run the same way whether or not its setting asks for "/WAIT". Today the default launcher runs a non-waiting helper in the helper's own folder, but a waiting one in our program's folder, so relative file names resolve differently. The waiting launch should use the helper's own folder too, and run the program file that the command parse finds. Also, without "/WAIT", a first parameter such as `name="a b"` is broken at the blank and keeps a stray quote. Its quotes should group and be dropped, as they are for later parameters.

The default launcher has two ways to run a helper, and they disagree on more than waiting. `start` receives a program, its parameters and a folder, and sets `options.workingFolder` to that folder. `runAndWait` receives one command text and passes it to `core::RunHiddenAndWait` without a working folder. For that function an empty working folder means the folder of our own running program. Adding "/WAIT" to a setting therefore moves the helper to another folder, which nobody would expect from a flag about waiting.

Take the setting `/opt/site/sync list.txt`. Without the flag, `RunHelperProgram` cuts the program path after its last slash and passes `/opt/site/`, so `list.txt` is looked for beside the helper. With `/opt/site/sync list.txt /WAIT`, the child starts in our program's folder, and the same relative name points to another place. If the file is missing there, the helper probably fails, and the log shows only its exit code.

The second disagreement is in the parameters. `start` calls `platform::splitCommandLine(parameters)`, but that function expects a whole command line with the program first. It reads the first word by the program-name rule: unless the word begins with a quote, it ends at the next blank, and a quote inside it is an ordinary character. The text passed here has already lost its program, so the first real parameter is read by the wrong rule.

With the parameters `name="a b" /q`, the first argument today is `name="a`. The rest is `b" /q`, where the quote now opens a group that never closes, so the second argument becomes `b /q`. The helper gets two damaged arguments. Putting a program word in front of the text before splitting, and dropping it afterwards, gives `name=a b` and `/q`. The waiting launch does not have this fault, because its text still begins with the program.

I put that step in a small function, `SplitHelperParameters`. Writing a second splitter would duplicate quoting and backslash rules that the platform layer already has. The dropped word is always there, because the text begins with `helper `, so erasing the first element is safe. Empty parameters still give an empty vector. One visible effect goes beyond blanks: `name="x"` as the first parameter reaches the helper today with its quotes, and will arrive as `name=x`. That is how the same text is already treated in any later position.

For the waiting launch I need the helper's folder, but the callback's signature carries only the command. `HelperLauncher` is a shared type and callers can supply their own functions, so I leave the signature alone. Instead, the default launcher calls `core::ParseProgramCommand` on the command it receives. This yields the program file that was found, and `HelperFolder` cuts the folder from it. `RunHelperProgram` uses the same function for the non-waiting launch, so the folder rule exists once.

Since the parse already names the file, I also want the waiting launch to run that file instead of having the name looked up again from the text. A relative name such as `tools/sync` is resolved by the parse from our program's folder, whereas a plain spawn takes a relative path from the current folder, so the two lookups can probably differ. I split the command with `platform::splitCommandLine`, replace the first element with the file found, and use the overload of `RunHiddenAndWait` that takes arguments as they stand.

I deliberately do not build the waiting arguments from the parse's `parameters`. When the parameters begin with a quoted part, the parse keeps only that part, without its quotes. The waiting launch handles such a command correctly today because it splits the whole text, and it must keep doing so. The non-waiting launch still receives the reduced text, which comes from the core parse and is a separate matter from the two faults here. The parse also expands macros again, but I take only the program from it, so the parameters are not expanded twice.

The parse inside the launcher can fail, for instance if the file disappears between the first check and the launch. In that case I set `exitCode` to `platform::kRunNotStarted`, which is 98, and return false. This is the code `RunHiddenAndWait` reports for a program that does not start, so the warning and its exit code line keep their meaning. The unlimited wait and the requirement of exit code 0 for success stay as they are. The main visible risk is a site whose waiting helper relies on starting in our program's folder; that changes on purpose.

A test should use `DefaultHelperLauncher` itself, because a recording launcher cannot see the working folder or the split arguments. A small script in a temporary folder can write its current folder and each argument to a file. With `runAndWait` the test should expect the script's own folder, and `name="a b" /q` should arrive as two arguments, `name=a b` and `/q`. Calling `start` with the same parameters should give the same two arguments. A missing program passed to `runAndWait` should return false with 98.

@@ -2,12 +2,14 @@
  * Runs the helper program configured for start-up or shut-down and logs the outcome. The setting
  * is first turned into a command with a wait flag, then parsed, and finally handed to the
  * launcher: as a whole command when it waits, otherwise as program, parameters and folder. A bad
- * path or a failed launch ends in a warning in the log, and the caller gets no result.
+ * path or a failed launch ends in a warning in the log, and the caller gets no result. The default
+ * launcher runs the helper in the helper's own folder, whether it waits or not.
  */
 #include "shell/mainwindow/helper_program.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/core_state.h"
@@ -16,6 +18,42 @@
 #include "platform/process/process.h"
 
 namespace shell {
+
+namespace {
+
+// The folder a helper runs in. Keeps the final slash: "/opt/site/sync" gives "/opt/site/", and a
+// bare program name gives an empty folder.
+std::string HelperFolder(const std::string& program) {
+  const std::size_t slash = program.rfind('/');
+  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// Splits parameters that stand without their program. splitCommandLine reads the first word as a
+// program name, in which an inner quote does not group, so a program word is put in front and
+// dropped again: name="a b" /q gives the two arguments "name=a b" and "/q".
+std::vector<std::string> SplitHelperParameters(const std::string& parameters) {
+  std::vector<std::string> arguments = platform::splitCommandLine("helper " + parameters);
+  arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// Turns the command of a waiting helper into its argument vector (the program file found first)
+// and its folder. False when the command names no existing program.
+bool SplitWaitingCommand(const core::Core& core, const std::string& command,
+                         std::vector<std::string>& arguments, std::string& folder) {
+  std::string program, parameters;
+  int ignoredShow = core::kShowNormal;
+  if (!core::ParseProgramCommand(core, command, program, parameters, ignoredShow)) return false;
+  // The parse may keep only a leading quoted part of the parameters, so the arguments come from
+  // the command itself.
+  arguments = platform::splitCommandLine(command);
+  if (arguments.empty()) return false;
+  arguments.front() = program;
+  folder = HelperFolder(program);
+  return true;
+}
+
+}  // namespace
 
 HelperCommand PrepareHelperCommand(std::string_view setting, bool atStartup) {
   HelperCommand h;
@@ -39,13 +77,19 @@
   HelperLauncher l;
   // The lambda keeps a reference to core, so the launcher must not outlive it.
   l.runAndWait = [&core](const std::string& command, std::uint32_t& exitCode) {
-    return core::RunHiddenAndWait(core, command, platform::kWaitForever, exitCode) && exitCode == 0;
+    std::vector<std::string> arguments;
+    std::string folder;
+    if (!SplitWaitingCommand(core, command, arguments, folder)) {
+      exitCode = platform::kRunNotStarted;
+      return false;
+    }
+    return core::RunHiddenAndWait(core, arguments, platform::kWaitForever, exitCode, folder) && exitCode == 0;
   };
   // The show value is accepted but not used here.
   l.start = [](const std::string& program, const std::string& parameters, const std::string& folder, int) {
     platform::SpawnOptions options;
     options.program = program;
-    options.arguments = platform::splitCommandLine(parameters);
+    options.arguments = SplitHelperParameters(parameters);
     options.workingFolder = folder;
     return platform::spawnProcess(options).started();
   };
@@ -75,11 +119,7 @@
     core::ExpandCommandMacros(core, h.command, expanded, ignoredShow);
     ok = launcher.runAndWait(expanded, exitCode);
   } else {
-    // Keeps the final slash: "/opt/site/sync" gives "/opt/site/", and a bare program name gives an
-    // empty folder.
-    const std::size_t slash = program.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
-    ok = launcher.start(program, parameters, folder, show);
+    ok = launcher.start(program, parameters, HelperFolder(program), show);
   }
   if (ok) {
     core::WriteClaimActivityLog(core, "Successfully launched the " + h.word + " helper program");
